The plan cases for PlanPlayFile run only with every player view present or with none at all. A rule that looks at the wrong presence flag, for example Flash going by the video view, would pass every one of them. Please cover panels that have just one player view and panels that lack just one, for Flash, video, music and RealMedia files. The cases should pin what is shown and loaded, and which old view is put away, and they should include a missing file and an empty name. The program itself should behave as it does now.

The table describes the panel's views with two values. kAllViews sets all three flags of TViewPresence and kNoViews clears all three, and the comment above them says that this makes the field order irrelevant. That is convenient, but it also means that no case can tell one flag from another. In both values Flash, Video and Real always agree.

The consequence is easy to show with the file "/p/a.swf" after mkNone. With kAllViews the plan should show TShowStep::Flash and load TLoadStep::Flash, and with kNoViews it should show and load nothing. Suppose the planner read views.Video for Flash by mistake. Video is true in the first value and false in the second, so both results would still come out as expected and the suite would stay green.

A panel with only the Flash view separates the two. The correct plan for "/p/a.swf" is still TShowStep::Flash with TLoadStep::Flash, while the mistaken planner would find Video false and return TShowStep::Nothing with TLoadStep::None. The comparison of the whole TPlayPlan then fails, and the name of the case says which kind is wrong.

One lone view per kind is not quite enough. A planner that accepted any present view, such as Flash or Video, would pass the lone-view case as well. The opposite value, with every view except the kind's own, catches that: "/p/a.swf" must then give TShowStep::Nothing, although Video and Real are both there. So I want three values with one flag set and three with one flag cleared.

Now the order of the fields does matter, because a positional {true, false, false} says nothing about which player it means. I name the fields in the new constants. Designated initializers need C++20, and the program already relies on that version, since TViewPresence has a defaulted operator==. All three fields are spelled out, so a reader does not have to know the defaults. The comment about field order stays true for kAllViews and kNoViews, and I word it so that it speaks of those two alone.

Music needs its own attention, because it has no flag of its own. TViewPresence documents Video as serving both video and music, so a music file must follow the Video flag in each group. With only the video view, "/p/a.wav" shows TShowStep::VideoMusic and loads TLoadStep::Video. With every view except that one, "/p/a.mid" gives TShowStep::MessageNoVideo and loads nothing.

Putting away the old view has the same blind spot. The present cases for absent views, such as MissingRealViewNotPutAway, use kNoViews, so the flag that was read cannot be identified there either. I go from each of the four player kinds to a picture twice: once with only the old kind's view, which must be put away, and once with every other view, where the answer must be TPutAway::Nothing. A picture is a good target because it needs no player, so the show and load steps stay TShowStep::Image and TLoadStep::Image, and only the put-away step varies.

A change from one player kind to another reads two flags, one for the old kind and one for the new. Three cases make these differ. For instance, a Flash view shown before "/p/a.avi" on a panel with only Flash must be put away, and the missing video player must still be reported, so the plan holds TPutAway::Flash together with TShowStep::MessageNoVideo. If the planner used one kind for both questions, one half of that plan would be wrong.

Going from video to music without the video view is a related edge. The kinds differ, so the planner does have to consider putting something away, but the view that both kinds share is absent. The plan must therefore put away nothing, show TShowStep::MessageNoVideo and load nothing.

Missing files deserve the same treatment. The rules header says that when Found is false nothing is shown and nothing is loaded. The put-away step still depends on the old view, so I test RealMedia shown before "/p/gone.avi" with only the RealMedia view, which gives TPutAway::Real, and Flash shown before "/p/gone.mp3" without the Flash view, which gives TPutAway::Nothing. The error text keeps the wording that the neighbouring cases expect, "was no found.", because a test for the current program must expect its current message.

There is one more interplay here. When the file is missing and its player is missing too, the plan must carry the file error and must not also show a player message. Two cases pin this, one for "/p/gone.mov" without the video view and one for "/p/gone.rm" without the RealMedia view. Both expect TShowStep::Nothing together with the error that names the file.

The empty name already has a case with mkVideo shown. I add music shown with only the video view, which must put away TPutAway::Video, and RealMedia shown with every view but its own, which must put away nothing. Both expect std::nullopt for the error, since an empty name leaves the last error alone. The comment there says flatly that the view is put away, so it has to mention that the panel must have the view.

I considered a loop over all eight flag combinations and every kind. It would be shorter, but its expected values would have to be computed by a copy of the rules inside the test, and a misreading could then sit on both sides. Literal rows keep the style of the table, where each expected plan can be read next to its input, and each failure has its own test name.

The summary of the rules above the table should state what the new rows pin, namely that each player kind goes by its own view and that a missing file brings no player message. The expected values follow from the documented meaning of the flags and from the existing rows, and I still have to run the suite to confirm them against the planner. The case names must stay unique and purely alphanumeric, because they become the test names. No existing row changes, so the present coverage remains in place.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// All three presence flags are set or cleared together, so the field order of TViewPresence does
-// not matter here.
+// These two set or clear all three presence flags together, so the field order of TViewPresence
+// does not matter to them.
 constexpr TViewPresence kAllViews{true, true, true};
 constexpr TViewPresence kNoViews{false, false, false};
+
+// One view alone, and every view but one. They tell the flags apart, so the fields are named.
+constexpr TViewPresence kOnlyFlash{.Flash = true, .Video = false, .Real = false};
+constexpr TViewPresence kOnlyVideo{.Flash = false, .Video = true, .Real = false};
+constexpr TViewPresence kOnlyReal{.Flash = false, .Video = false, .Real = true};
+constexpr TViewPresence kAllButFlash{.Flash = false, .Video = true, .Real = true};
+constexpr TViewPresence kAllButVideo{.Flash = true, .Video = false, .Real = true};
+constexpr TViewPresence kAllButReal{.Flash = true, .Video = true, .Real = false};
 
 struct PlanCase {
     const char *name;
@@ -45,8 +53,9 @@
 // music layout. A new kind puts the old view away, and an image is put away together with the
 // message, but nothing is put away for the same kind or for a view that is absent. Without
 // players, video and music show one message, RealMedia shows another, Flash shows nothing, and
-// images need no player. A missing file still puts away a view of another kind and sets "<name>
-// was no found.".
+// images need no player. Each player kind goes by its own view alone, and music by the video
+// view. A missing file still puts away a view of another kind, shows no player message and sets
+// "<name> was no found.".
 INSTANTIATE_TEST_SUITE_P(
     Preview, PlayFilePlan,
     ::testing::Values(
@@ -63,6 +72,15 @@
                  found(mkRealMedia, TPutAway::Nothing, TShowStep::Real, TLoadStep::Real)},
         PlanCase{"UnknownExtension", mkNone, "/p/notes.txt", true, kAllViews,
                  found(mkNone, TPutAway::Nothing, TShowStep::Nothing, TLoadStep::None)},
+        // Each player kind on a panel that has only the view it needs.
+        PlanCase{"FlashWithOnlyItsView", mkNone, "/p/a.swf", true, kOnlyFlash,
+                 found(mkFlash, TPutAway::Nothing, TShowStep::Flash, TLoadStep::Flash)},
+        PlanCase{"VideoWithOnlyItsView", mkNone, "/p/a.avi", true, kOnlyVideo,
+                 found(mkVideo, TPutAway::Nothing, TShowStep::VideoFull, TLoadStep::Video)},
+        PlanCase{"MusicWithOnlyTheVideoView", mkNone, "/p/a.wav", true, kOnlyVideo,
+                 found(mkMusic, TPutAway::Nothing, TShowStep::VideoMusic, TLoadStep::Video)},
+        PlanCase{"RealMediaWithOnlyItsView", mkNone, "/p/a.ram", true, kOnlyReal,
+                 found(mkRealMedia, TPutAway::Nothing, TShowStep::Real, TLoadStep::Real)},
         // Put-away rules when the kind changes.
         PlanCase{"ImagePutAwayForVideo", mkImage, "/p/a.avi", true, kAllViews,
                  found(mkVideo, TPutAway::ImageAndMessage, TShowStep::VideoFull, TLoadStep::Video)},
@@ -76,6 +94,22 @@
                  found(mkFlash, TPutAway::Real, TShowStep::Flash, TLoadStep::Flash)},
         PlanCase{"ImagePutAwayForUnknown", mkImage, "/p/b.doc", true, kAllViews,
                  found(mkNone, TPutAway::ImageAndMessage, TShowStep::Nothing, TLoadStep::None)},
+        // The old view is put away when it is the only player view of the panel.
+        PlanCase{"OnlyFlashPutAwayForImage", mkFlash, "/p/b.jpg", true, kOnlyFlash,
+                 found(mkImage, TPutAway::Flash, TShowStep::Image, TLoadStep::Image)},
+        PlanCase{"OnlyVideoPutAwayForImage", mkVideo, "/p/b.jpg", true, kOnlyVideo,
+                 found(mkImage, TPutAway::Video, TShowStep::Image, TLoadStep::Image)},
+        PlanCase{"OnlyVideoPutAwayAfterMusic", mkMusic, "/p/b.jpg", true, kOnlyVideo,
+                 found(mkImage, TPutAway::Video, TShowStep::Image, TLoadStep::Image)},
+        PlanCase{"OnlyRealPutAwayForImage", mkRealMedia, "/p/b.jpg", true, kOnlyReal,
+                 found(mkImage, TPutAway::Real, TShowStep::Image, TLoadStep::Image)},
+        // The old view is present and the new one is not: each is judged by its own flag.
+        PlanCase{"OnlyFlashPutAwayForVideo", mkFlash, "/p/a.avi", true, kOnlyFlash,
+                 found(mkVideo, TPutAway::Flash, TShowStep::MessageNoVideo, TLoadStep::None)},
+        PlanCase{"OnlyVideoPutAwayForRealMedia", mkVideo, "/p/a.rm", true, kOnlyVideo,
+                 found(mkRealMedia, TPutAway::Video, TShowStep::MessageNoReal, TLoadStep::None)},
+        PlanCase{"OnlyRealPutAwayForFlash", mkRealMedia, "/p/a.swf", true, kOnlyReal,
+                 found(mkFlash, TPutAway::Real, TShowStep::Nothing, TLoadStep::None)},
         // The same kind twice keeps its view: nothing put away, the file only loaded.
         PlanCase{"SameKindKeepsTheView", mkVideo, "/p/c.wmv", true, kAllViews,
                  found(mkVideo, TPutAway::Nothing, TShowStep::VideoFull, TLoadStep::Video)},
@@ -92,12 +126,32 @@
                  found(mkFlash, TPutAway::Nothing, TShowStep::Nothing, TLoadStep::None)},
         PlanCase{"ImageNeedsNoPlayer", mkNone, "/p/a.psd", true, kNoViews,
                  found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
+        // The other players do not stand in for the missing one.
+        PlanCase{"FlashWithOnlyOtherPlayers", mkNone, "/p/a.swf", true, kAllButFlash,
+                 found(mkFlash, TPutAway::Nothing, TShowStep::Nothing, TLoadStep::None)},
+        PlanCase{"VideoWithOnlyOtherPlayers", mkNone, "/p/a.mov", true, kAllButVideo,
+                 found(mkVideo, TPutAway::Nothing, TShowStep::MessageNoVideo, TLoadStep::None)},
+        PlanCase{"MusicWithOnlyOtherPlayers", mkNone, "/p/a.mid", true, kAllButVideo,
+                 found(mkMusic, TPutAway::Nothing, TShowStep::MessageNoVideo, TLoadStep::None)},
+        PlanCase{"RealMediaWithOnlyOtherPlayers", mkNone, "/p/a.rm", true, kAllButReal,
+                 found(mkRealMedia, TPutAway::Nothing, TShowStep::MessageNoReal, TLoadStep::None)},
+        PlanCase{"VideoToMusicWithoutPlayer", mkVideo, "/p/a.mp3", true, kAllButVideo,
+                 found(mkMusic, TPutAway::Nothing, TShowStep::MessageNoVideo, TLoadStep::None)},
         // A kind whose player is missing has no view to put away.
         PlanCase{"MissingVideoViewNotPutAway", mkVideo, "/p/a.jpg", true, kNoViews,
                  found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
         PlanCase{"MissingFlashViewNotPutAway", mkFlash, "/p/a.jpg", true, kNoViews,
                  found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
         PlanCase{"MissingRealViewNotPutAway", mkRealMedia, "/p/a.jpg", true, kNoViews,
+                 found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
+        // Nor is another player's view put away in place of the missing one.
+        PlanCase{"OtherViewsKeptAfterFlash", mkFlash, "/p/a.jpg", true, kAllButFlash,
+                 found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
+        PlanCase{"OtherViewsKeptAfterVideo", mkVideo, "/p/a.jpg", true, kAllButVideo,
+                 found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
+        PlanCase{"OtherViewsKeptAfterMusic", mkMusic, "/p/a.jpg", true, kAllButVideo,
+                 found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
+        PlanCase{"OtherViewsKeptAfterRealMedia", mkRealMedia, "/p/a.jpg", true, kAllButReal,
                  found(mkImage, TPutAway::Nothing, TShowStep::Image, TLoadStep::Image)},
         // A missing file: the old view is put away, the error names the file, nothing shown.
         PlanCase{"MissingFile", mkImage, "/p/gone.avi", false, kAllViews,
@@ -108,7 +162,32 @@
                  TPlayPlan{mkImage, TPutAway::Nothing, false,
                            std::string("/p/gone.jpg was no found."), TShowStep::Nothing,
                            TLoadStep::None}},
-        // An empty name puts the view away and leaves the last error as it was.
+        // A missing file goes by the old view's own flag too.
+        PlanCase{"MissingFileWithOnlyTheOldView", mkRealMedia, "/p/gone.avi", false, kOnlyReal,
+                 TPlayPlan{mkVideo, TPutAway::Real, false,
+                           std::string("/p/gone.avi was no found."), TShowStep::Nothing,
+                           TLoadStep::None}},
+        PlanCase{"MissingFileWithoutTheOldView", mkFlash, "/p/gone.mp3", false, kAllButFlash,
+                 TPlayPlan{mkMusic, TPutAway::Nothing, false,
+                           std::string("/p/gone.mp3 was no found."), TShowStep::Nothing,
+                           TLoadStep::None}},
+        // A missing file whose player is missing too: the error only, no player message.
+        PlanCase{"MissingFileAndVideoPlayer", mkNone, "/p/gone.mov", false, kAllButVideo,
+                 TPlayPlan{mkVideo, TPutAway::Nothing, false,
+                           std::string("/p/gone.mov was no found."), TShowStep::Nothing,
+                           TLoadStep::None}},
+        PlanCase{"MissingFileAndRealPlayer", mkNone, "/p/gone.rm", false, kAllButReal,
+                 TPlayPlan{mkRealMedia, TPutAway::Nothing, false,
+                           std::string("/p/gone.rm was no found."), TShowStep::Nothing,
+                           TLoadStep::None}},
+        // An empty name puts the view away if the panel has it, and leaves the last error as it
+        // was.
+        PlanCase{"EmptyNameWithOnlyTheOldView", mkMusic, "", false, kOnlyVideo,
+                 TPlayPlan{mkNone, TPutAway::Video, false, std::nullopt, TShowStep::Nothing,
+                           TLoadStep::None}},
+        PlanCase{"EmptyNameWithoutTheOldView", mkRealMedia, "", false, kAllButReal,
+                 TPlayPlan{mkNone, TPutAway::Nothing, false, std::nullopt, TShowStep::Nothing,
+                           TLoadStep::None}},
         PlanCase{"EmptyName", mkVideo, "", false, kAllViews,
                  TPlayPlan{mkNone, TPutAway::Video, false, std::nullopt, TShowStep::Nothing,
                            TLoadStep::None}}),
